The tests pin what AppendSignShape adds to a rewrite's shape only for a relay without a signer, where it adds nothing. With a signer, the request's expiry is what keeps remembered rewrites of one playlist apart, and that text is not checked. No test comes back to a playlist with an expiry that it has already used either. Please cover the shape with a signer, with and without an expiry, and a running relay that serves one playlist to players with different expiries by turns. Otherwise a player could be handed URLs carrying another request's expiry unnoticed.

The need comes from how rewritten playlists are reused. The relay can remember a rewrite and hand it to the next player whose upstream body and shape are equal. With a signer, the URLs in a rewrite carry the expiry of the request that produced it, so the expiry has to be part of the shape. AppendSignShape is the function that puts it there.

Today WithoutSignerUnchanged starts with the string "x", calls AppendSignShape with a config that has no signer, and expects "x" back. That is the right expectation for that config, but a function that never appended anything would satisfy it just as well. The header of the signing code documents the other half: with a signer, the function appends a line feed and "e=" followed by the expiry, or the same text with nothing after the equals sign when the request has none.

I want to pin that text exactly instead of only asking that two shapes differ. The documented form is short and stable, and an exact comparison also shows that the text already in the string is kept. For a signed request for http://h/a.m3u8 with expiry 1700000000, a shape of "x" must become "x", a line feed and "e=1700000000". Without an expiry it must become "x", a line feed and "e=". The present check feeds in an unsigned request and a config without a signer, so it gets "x" and says nothing about either value.

An expiry of 0 deserves its own case. It is a real value held in the optional, and code that tests the number instead of the presence of the optional would treat it as no expiry. The expected ending is "e=0", which differs from the bare "e=". I also take 1700000000 and 1700000001, because two expiries one second apart must still give two shapes.

Each of these cases runs for two upstream URLs, and one of them has the query "e=5". The upstream URL is a separate part of the shape, so the text that AppendSignShape adds must be the same for both. The query also makes sure that an "e=" inside the upstream URL is not taken for the expiry of the request.

These cases need signed relay URLs, and EveryWrittenURLVerifies already builds one by hand for its parent request. I prefer to move that expression into a helper, SignedRelayURL, over writing it a second time. The helper still signs SignedText of the URL, adds the optional expiry segment and escapes the URL itself, so the parent request stays what it is now: the prefix comes from cfg.RoutePrefix, which that test sets to the same "/zelvo/proxy/". Using RelayURL would be shorter, but it is one of the functions under test, and the hand-made form is there precisely to stay independent of it.

A second small helper, ShapeAfter, starts from "x", calls AppendSignShape and returns the result. It replaces the three lines at the end of WithoutSignerUnchanged and serves the new checks too, so every shape check starts from the same text.

In EveryWrittenURLVerifies I add one comparison for each written URL: the shape of the child request must equal the shape of the parent request. The loop already checks that the child's segment has the parent's expiry. The comparison carries this over to the shape, for every awkward URL in that list and for both rounds, with and without an expiry.

The case without a signer gets sharper as well. Its request is unsigned, so it cannot tell whether the function looks at the config at all or merely finds no expiry in the path. I therefore add a request whose path starts with a well-formed segment carrying ",e=1700000000". With no signer in the config the result must still be "x". The signature is 43 times the letter A, which is enough here because nothing in that check verifies it.

The unit checks do not show that a running relay uses the shape properly, so I add a test to SignedRelay. One playlist is served upstream, and three players ask for it by turns: one without an expiry, one with an expiry 300 seconds ahead and one 900 seconds ahead. The turns repeat for three rounds. From the second round on, the relay has already rewritten this very body for all three, which is when a remembered rewrite could come back to the wrong player. The options give the memo of rewritten playlists 32 MiB by default, so it is probably active in this fixture, although the expectations hold with or without it.

In each answer of that test, the three URIs must start with the relay's own prefix, split as signed segments and carry the expiry of the request being answered. The body must also equal the one the same player got in the first round. This is safe to demand, because the signature depends only on the key, the URL and the expiry, and all of them stay fixed for the whole test. The expiries are computed once before the rounds, so a clock that ticks over in between does not change them.

I deliberately do not count upstream requests or memo hits. Whether the relay fetches conditionally before it reuses a rewrite is a matter of its own settings, and a count would tie this test to them. What a player can observe is the text of the playlist, and that is what matters here. No existing check is dropped: the old expectation of "x" stays, and the parent request is still resolved before its children are judged.

@@ -149,6 +149,20 @@
   return r;
 }
 
+// A signed relay URL for u, built by hand rather than with the functions under test: the signature
+// covers SignedText of u and the expiry, while the URL itself follows in escaped form.
+std::string SignedRelayURL(const ProxyConfig& cfg, const net::URL& u, std::optional<int64_t> expiry) {
+  return "http://r:1" + cfg.RoutePrefix + "s=" + cfg.Signer->Sign(SignedText(u), expiry) +
+         (expiry ? ",e=" + std::to_string(*expiry) : "") + "/" + net::QueryEscape(u.String());
+}
+
+// What AppendSignShape makes of the shape "x" for req.
+std::string ShapeAfter(const server::Request& req, const ProxyConfig& cfg) {
+  std::string shape = "x";
+  AppendSignShape(shape, req, cfg);
+  return shape;
+}
+
 // Whatever the URL looks like, the relay URL written for it resolves back to
 // it with a valid signature, and the request for that URL writes children
 // with the same expiry.
@@ -176,11 +190,7 @@
     // The request being answered: a signed playlist URL.
     net::URL pl;
     ASSERT_FALSE(net::Parse("http://h/live/index.m3u8", pl));
-    // Built by hand rather than with the functions under test: the signature covers SignedText of
-    // the playlist URL and the expiry, while the URL itself follows in escaped form.
-    std::string parentURL = "http://r:1/zelvo/proxy/s=" + cfg.Signer->Sign(SignedText(pl), expiry) +
-                            (expiry ? ",e=" + std::to_string(*expiry) : "") + "/" + net::QueryEscape(pl.String());
-    server::Request parent = RequestFor(parentURL);
+    server::Request parent = RequestFor(SignedRelayURL(cfg, pl, expiry));
     net::URL got;
     // Shows that the hand-made parent is valid before its children are judged; the modifiers
     // created next take their expiry from this request.
@@ -213,7 +223,34 @@
         // Compared with SignedText(u), the text the signature covers, and not with raw, because
         // the two can be spelled differently.
         EXPECT_EQ(resolved.String(), SignedText(u)) << raw;
+        // The same expiry gives the same addition to the shape, whatever the upstream URL.
+        EXPECT_EQ(ShapeAfter(child, cfg), ShapeAfter(parent, cfg)) << written;
       }
+    }
+  }
+}
+
+// With a signer the request's expiry joins the shape, so that rewrites made for different expiries
+// are told apart. An expiry of 0 is not the same as none.
+TEST(AppendSignShape, AddsExpiryOfRequest) {
+  ProxyConfig cfg;
+  cfg.RoutePrefix = "/zelvo/proxy/";
+  cfg.Signer = std::make_shared<const URLSigner>(kKey);
+  struct Case {
+    std::optional<int64_t> expiry;
+    std::string shape;
+  } cases[] = {
+      {std::nullopt, "x\ne="},
+      {0, "x\ne=0"},
+      {1700000000, "x\ne=1700000000"},
+      {1700000001, "x\ne=1700000001"},
+  };
+  for (const Case& c : cases) {
+    // The "e=5" belongs to the upstream URL and must not be taken for the expiry.
+    for (const char* raw : {"http://h/a.m3u8", "http://h/b.m3u8?e=5"}) {
+      net::URL u;
+      ASSERT_FALSE(net::Parse(raw, u)) << raw;
+      EXPECT_EQ(ShapeAfter(RequestFor(SignedRelayURL(cfg, u, c.expiry)), cfg), c.shape) << raw;
     }
   }
 }
@@ -229,9 +266,11 @@
   EXPECT_EQ(RelayURIModifier(req, cfg)(u), MakeURIModifier(req, cfg.RoutePrefix)(u));
   EXPECT_EQ(RelayURL(req, cfg, u), MakeURIModifier(req, cfg.RoutePrefix)(u));
   EXPECT_EQ(RelayURIStringModifier(req, cfg)("http://h/a b"), MakeURIStringModifier(req, cfg.RoutePrefix)("http://h/a b"));
-  std::string shape = "x";
-  AppendSignShape(shape, req, cfg);
-  EXPECT_EQ(shape, "x");
+  EXPECT_EQ(ShapeAfter(req, cfg), "x");
+  // Nor does a path that looks signed add its expiry when there is no signer.
+  const std::string sig(URLSigner::kSigChars, 'A');
+  server::Request marked = RequestFor("http://r:1/zelvo/proxy/s=" + sig + ",e=1700000000/http%3A%2F%2Fh%2Fx.m3u8");
+  EXPECT_EQ(ShapeAfter(marked, cfg), "x");
 }
 
 }  // namespace
@@ -333,6 +372,36 @@
   }
   // Nothing refused reached the upstream.
   EXPECT_EQ(up.Seen().size(), 3u);
+}
+
+// Players with different expiries ask for one playlist by turns: each answer carries the expiry of
+// its own request, also once the relay has rewritten the same body for the others.
+TEST_F(SignedRelay, OnePlaylistForSeveralExpiries) {
+  up.Serve("/live.m3u8", 200, {{"Content-Type", "application/vnd.apple.mpegurl"}},
+           "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+           "#EXTINF:4,\nseg0.m4s\n#EXTINF:4,\nseg1.m4s\n#EXT-X-ENDLIST\n");
+  const std::string prefix = Origin() + "/zelvo/proxy/";
+  const int64_t now = Now();
+  const std::optional<int64_t> expiries[] = {std::nullopt, now + 300, now + 900};
+  std::vector<std::string> first;  // the answers of the first round
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < std::size(expiries); ++i) {
+      auto r = Get(port(), Signed(up.base() + "/live.m3u8", expiries[i]));
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+      if (round == 0) first.push_back(r->body);
+      EXPECT_EQ(r->body, first[i]) << "round " << round;
+      const std::vector<std::string> uris = URIs(r->body);
+      EXPECT_EQ(uris.size(), 3u);
+      for (const std::string& uri : uris) {
+        ASSERT_EQ(uri.rfind(prefix, 0), 0u) << uri;
+        relay::SignedSegment seg;
+        std::string_view rest;
+        ASSERT_TRUE(relay::SplitSigned(std::string_view(uri).substr(prefix.size()), seg, rest)) << uri;
+        EXPECT_EQ(seg.expiry, expiries[i]) << uri;
+      }
+    }
+  }
 }
 
 // A player starting from one signed master URL plays the whole stream:
